When a pixel check in the JuxDraw tests fails, the message gives little to work with. Colours print as decimal numbers, so red is 16711680, and nothing shows what was painted around the pixel. Make failures explain themselves in the dimmed-text check, the shadow-position check, the line and CLine checks, and the pixel checks of the coloured CRects. Show the painted area as text, and for single pixels also both colours in hexadecimal and the log's reports. Correct the `row_of` comment, which names the wrong character for other colours. No check may become weaker.

These tests judge the painters by pixels, and their pixel checks compare the result of `pixmap_at` with a colour constant through `EXPECT_EQ`. Both sides are `uint32_t`, so a failure prints two decimal numbers. The source writes the colours as 0xFF0000u or 0x808080u, and whoever reads the failure has to convert 16711680 or 8421504 back before knowing which colour is meant.

The bigger gap is context. A bevel ring that is one pixel off, a ring in the wrong colour and a ring that is missing altogether can all fail the same single-pixel comparison. The message does not tell them apart, because it says nothing about the neighbouring pixels. The usual next step is to add temporary printing and run the test again, which is exactly the work a good failure message saves.

The file already has most of what is needed. `row_of` turns a row of pixels into characters, and `reports` joins the log's lines without the start-up list of painters. What is missing is a way to print a whole rectangle through `row_of`, and a pixel check that attaches such a picture to its failure.

`row_of` itself needs attention first. Its comment promises 'w' for any other colour, while the code produces '?'. It also knows only black, white and dark gray, so the red, green and blue that the coloured tests paint with would all come out as the same '?'. I give those three pure colours the letters 'r', 'g' and 'b', and correct the comment to say '?'. Black, white and dark gray keep their characters, so a row made of those three reads as it does now.

For single pixels I want a fixture member, `shows`, that returns a `::testing::AssertionResult`. It reads the pixel once and succeeds only when the value equals the wanted one, so it is as strict as the `EXPECT_EQ` it replaces. On failure it names the position, the colour found and the colour wanted in hexadecimal, then adds the surroundings and the log's reports. Keeping `EXPECT_EQ` and streaming the same text after every line would repeat each pair of coordinates and still print the decimal values first.

The rectangle printer, `view`, is a second member because some checks do not concern one pixel. The dimmed text is checked by the set of colours found in a rectangle, and the shadow by the lowest row of each colour. For these I stream `view` over the same rectangle that the check examines. Each printed row ends with its y and the heading gives the x range, so a character can be traced back to a coordinate.

Take the CRect with two rings, which expects green at (11, 15). Suppose a painter drew the first ring's red there instead. The present line reports 16711680 against 65280 and stops. With `shows` the message says that pixel (11, 15) is 0xFF0000, not 0x00FF00, and prints x 3 to 19 and y 7 to 23. With the other edges of that row as expected, the row for y 15 reads `.......rr......#b` where `.......rg......#b` is wanted, so the second left edge is visibly in the wrong colour.

The window around a pixel reaches eight pixels to each side, which covers the whole ten-pixel width of these CRects from most of the pixels checked. The left and top limits must not fall below 0, since reading outside the bitmap would at best print noise. For the CLine check at (5, 50) the picture therefore starts at x 0 and ends at x 13. I leave the right and bottom limits unclamped: the largest x checked through `shows` is 200, and the default test window is probably a good deal wider than 208 pixels.

The dimmed-text check asks whether dark gray occurs in the rectangle and black does not. Today a failure only says that a count was false or true. With the picture streamed, a text painted in black shows as '#', a text that was not painted at all leaves rows of dots, and a correct one shows 'd'. Those are different faults, and they become distinguishable at a glance.

The shadow test compares `low_red` with `low_blue + 1`. Both start at -1, so a missing colour also ends up as a failure of this comparison: if blue is absent, the right side is 0, while red, if present, has a row of at least 5. The picture attached here therefore also serves the case where one colour never appears, and I need not print the same 41 rows at the earlier colour checks as well.

The line cases come from a table, and their messages already carry `c.name`. I keep that name and put `shows` under it. When `JuxDraw` itself returns 0 there, the name alone does not say why, so I also stream `reports()`. The library probably writes its reason to the log on such a failure, and if it does not, the extra text is simply empty. The CLine after the table and the two coloured CRects get the same treatment.

Cost is not a concern. A streamed message on a gtest assertion is only built when the assertion fails, so passing tests do not walk the rectangles or the log. `shows` does its single `pixmap_at` read and returns before it builds any text. A passing run therefore reads the same pixels for these checks as it does now.

There is one ordering detail. The fixture stands before `row_of` and `reports` in the file, and a member body written inside the class could not name functions declared later. I declare `shows` and `view` in the class and define them after the helpers, within the same unnamed namespace. Moving the helpers above the class would also work, but it would shift code that has no reason to move. The hexadecimal text needs `snprintf`, hence the `<cstdio>` include.

The expected colours and positions stay exactly as they are, so the existing tests pin down the behaviour, and a program that passes today passes afterwards. I do not add a test for the messages themselves, because their wording is an aid to a reader and not something to hold fixed. What I would check by hand is a deliberately wrong colour in one CRect line, to see that the picture lines up with the coordinates in its heading.

@@ -6,6 +6,7 @@
 
 #include "jux_controls.h"
 
+#include <cstdio>
 #include <functional>
 #include <set>
 
@@ -55,6 +56,12 @@
             for (int16_t x = l; x <= r; ++x) s.insert(pixmap_at(w_, x, y));
         return s;
     }
+    // Whether a pixel of the PixMap has the colour; a failure names both
+    // colours and shows the pixels around it and the log's reports.
+    ::testing::AssertionResult shows(int16_t x, int16_t y, uint32_t want) const;
+    // A rectangle of the PixMap in the characters of row_of, a line for
+    // each row with its y at the end.
+    std::string view(int16_t l, int16_t r, int16_t t, int16_t b) const;
     uint32_t dots() const {
         uint32_t n = 0;
         obj_objs_num_(rec(w_)->focus_dots, &n);
@@ -78,14 +85,45 @@
 }
 
 // A row of the PixMap as characters: '#' black, '.' white, 'd' dark gray,
-// 'w' any other.
+// 'r', 'g' and 'b' pure red, green and blue, '?' any other.
 std::string row_of(const std::function<uint32_t(int16_t)> &at, int16_t l, int16_t r) {
     std::string s;
     for (int16_t x = l; x <= r; ++x) {
-        uint32_t p = at(x);
-        s += p == 0 ? '#' : p == 0xFFFFFFu ? '.' : p == 0x808080u ? 'd' : '?';
+        switch (at(x)) {
+        case 0x000000u: s += '#'; break;
+        case 0xFFFFFFu: s += '.'; break;
+        case 0x808080u: s += 'd'; break;
+        case 0xFF0000u: s += 'r'; break;
+        case 0x00FF00u: s += 'g'; break;
+        case 0x0000FFu: s += 'b'; break;
+        default: s += '?'; break;
+        }
     }
     return s;
+}
+
+// A colour as the tests write it, 0xRRGGBB.
+std::string hex_of(uint32_t colour) {
+    char s[16];
+    std::snprintf(s, sizeof s, "0x%06X", (unsigned)colour);
+    return s;
+}
+
+std::string Draw::view(int16_t l, int16_t r, int16_t t, int16_t b) const {
+    std::string s = "PixMap, x " + std::to_string(l) + " to " + std::to_string(r) + ":\n";
+    for (int16_t y = t; y <= b; ++y)
+        s += row_of([&](int16_t x) { return pixmap_at(w_, x, y); }, l, r) + "  y " + std::to_string(y) + "\n";
+    return s;
+}
+
+::testing::AssertionResult Draw::shows(int16_t x, int16_t y, uint32_t want) const {
+    uint32_t got = pixmap_at(w_, x, y);
+    if (got == want) return ::testing::AssertionSuccess();
+    // Eight pixels to every side, but none left of or above the PixMap.
+    int16_t l = (int16_t)(x < 8 ? 0 : x - 8), t = (int16_t)(y < 8 ? 0 : y - 8);
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hex_of(got) << ", not "
+                                         << hex_of(want) << "\n"
+                                         << view(l, (int16_t)(x + 8), t, (int16_t)(y + 8)) << reports();
 }
 
 TEST_F(Draw, TheClassSwitchAndWhatItRefuses) {
@@ -127,8 +165,8 @@
     EXPECT_EQ(dimmed, 0);
     // Dimmed black is drawn as the dark-gray preset.
     std::set<uint32_t> seen = colours_in(5, 80, 10, 35);
-    EXPECT_TRUE(seen.count(0x808080u));
-    EXPECT_FALSE(seen.count(0u));
+    EXPECT_TRUE(seen.count(0x808080u)) << view(5, 80, 10, 35);
+    EXPECT_FALSE(seen.count(0u)) << view(5, 80, 10, 35);
 
     // A painter that fails: the Text stands for an object without a
     // Widget part, so its focus frame cannot be asked for.
@@ -177,8 +215,8 @@
             if (pixmap_at(w_, x, y) == 0xFF0000u) low_red = y;
             if (pixmap_at(w_, x, y) == 0x0000FFu) low_blue = y;
         }
-    EXPECT_EQ(low_red, low_blue + 1);
-    EXPECT_LE(low_blue, 40);
+    EXPECT_EQ(low_red, low_blue + 1) << view(5, 150, 5, 45);
+    EXPECT_LE(low_blue, 40) << view(5, 150, 5, 45);
 }
 
 // The focus marking: a dotted frame around the text while the window
@@ -315,21 +353,21 @@
         JuxPaintRect(&g);
         Dat_hdl h = c.make();
         ASSERT_NE(h, 0u) << c.name;
-        ASSERT_EQ(JuxDraw(h), 1) << c.name;
+        ASSERT_EQ(JuxDraw(h), 1) << c.name << "\n" << reports();
         uint32_t want_line = c.line == 0xFFFFFFu ? 0x0000FFu : c.line;
         uint32_t want_beside = c.beside;
         if (std::string(c.name).find("look 2") == std::string::npos) want_beside = 0x0000FFu;
-        EXPECT_EQ(pixmap_at(w_, c.px, c.py), want_line) << c.name;
-        EXPECT_EQ(pixmap_at(w_, c.bx, c.by), want_beside) << c.name;
+        EXPECT_TRUE(shows(c.px, c.py, want_line)) << c.name;
+        EXPECT_TRUE(shows(c.bx, c.by, want_beside)) << c.name;
         jux_free_(h);
     }
     // A CLine draws in its Color in every look (its look is 0).
     clear();
     Dat_hdl cl = dat__new(sizeof(Jux_CLine), DAT_MARK_DATA, nullptr);
     ASSERT_EQ(_N_CLine(cl, "", top(), {5, 5, 5, 50}, red_, 1), cl);
-    ASSERT_EQ(JuxDraw(cl), 1);
-    EXPECT_EQ(pixmap_at(w_, 5, 50), 0xFF0000u);
-    EXPECT_EQ(pixmap_at(w_, 5, 51), 0xFFFFFFu);
+    ASSERT_EQ(JuxDraw(cl), 1) << reports();
+    EXPECT_TRUE(shows(5, 50, 0xFF0000u));
+    EXPECT_TRUE(shows(5, 51, 0xFFFFFFu));
 }
 
 // A filled Rect takes the Application's colour unless its own-colour
@@ -395,24 +433,24 @@
 
     Dat_hdl black = preset(0), white = preset(1);
     Dat_hdl full = mk(blue_, black, white, 0, red_, 0);
-    ASSERT_EQ(JuxDraw(full), 1);
-    EXPECT_EQ(pixmap_at(w_, 10, 10), 0u);
-    EXPECT_EQ(pixmap_at(w_, 19, 19), 0u);
-    EXPECT_EQ(pixmap_at(w_, 11, 11), 0xFFFFFFu);
-    EXPECT_EQ(pixmap_at(w_, 11, 18), 0xFF0000u);  // the dark edge ends at (left, bottom)
-    EXPECT_EQ(pixmap_at(w_, 18, 11), 0xFF0000u);
-    EXPECT_EQ(pixmap_at(w_, 12, 12), 0x0000FFu);
-    EXPECT_EQ(pixmap_at(w_, 17, 17), 0x0000FFu);
+    ASSERT_EQ(JuxDraw(full), 1) << reports();
+    EXPECT_TRUE(shows(10, 10, 0u));
+    EXPECT_TRUE(shows(19, 19, 0u));
+    EXPECT_TRUE(shows(11, 11, 0xFFFFFFu));
+    EXPECT_TRUE(shows(11, 18, 0xFF0000u));  // the dark edge ends at (left, bottom)
+    EXPECT_TRUE(shows(18, 11, 0xFF0000u));
+    EXPECT_TRUE(shows(12, 12, 0x0000FFu));
+    EXPECT_TRUE(shows(17, 17, 0x0000FFu));
 
     // Two rings: the second lies inside the first.
     clear();
     Dat_hdl two = mk(0, 0, red_, green_, blue_, black);
-    ASSERT_EQ(JuxDraw(two), 1);
-    EXPECT_EQ(pixmap_at(w_, 10, 15), 0xFF0000u);
-    EXPECT_EQ(pixmap_at(w_, 11, 15), 0x00FF00u);
-    EXPECT_EQ(pixmap_at(w_, 19, 15), 0x0000FFu);
-    EXPECT_EQ(pixmap_at(w_, 18, 15), 0u);
-    EXPECT_EQ(pixmap_at(w_, 15, 15), 0xFFFFFFu);
+    ASSERT_EQ(JuxDraw(two), 1) << reports();
+    EXPECT_TRUE(shows(10, 15, 0xFF0000u));
+    EXPECT_TRUE(shows(11, 15, 0x00FF00u));
+    EXPECT_TRUE(shows(19, 15, 0x0000FFu));
+    EXPECT_TRUE(shows(18, 15, 0u));
+    EXPECT_TRUE(shows(15, 15, 0xFFFFFFu));
 }
 
 // A group paints its members in list order with JuxDraw.
